The server-sent event tests leave several promises of the helpers unchecked. The frame formatting test uses members that are already in alphabetical order, and the merge test compares without regard to order, so neither would notice reordered members. There is also no check that line breaks in a text or an error message stay inside one frame, which streaming clients depend on. Please cover both, along with an upstream error passed as an exception pointer, the bare token estimate, longer and quoted tool-call lists, and merging of nested objects and nulls. Existing checks stay as they are.

The checks in this file compare literal inputs with expected strings or JSON, but some of those inputs cannot tell a correct helper from a subtly wrong one. The clearest example is the object with members `a` and `n` that is passed to `sse`. Its names are already in alphabetical order, so a writer that sorted members would produce the same frame and the check would still pass. I want inputs whose expected result differs once the helper goes wrong.

For member order I use an object whose first member is `z`, holding `b` then `a`, and whose second member is `a`, holding an array. The expected frame is `data: {"z":{"b":true,"a":null},"a":[1,"x"]}` followed by two line feeds. A sorting writer would put the outer `a` first and the inner `a` before `b`, so it would fail at both levels. The same literal also covers a boolean, a null and an array inside a frame, at no extra cost.

The second gap matters more to a client. In the event stream format an empty line ends a frame, and a carriage return counts as a line end as well. The helper's contract is compact JSON on a single data line, so every line break in a value has to be escaped. The present formatting inputs hold a URL and a number, which say nothing about this. I use the text `one\ntwo\r\n\r\nthree`, which contains three line feeds and two carriage returns. A correct frame without an event name has exactly two line feeds, both at the end. If the text went out raw, the frame would have five.

I considered pinning the exact escaped string, as the neighbouring checks do. JSON allows a line feed to be written either as the short escape or as a `\u` escape, and nothing I know of the helper's contract says which one the writer picks. The requirement is about the lines of the frame, so I check that structure through a small helper, `expectOneFrame`. It counts line feeds, requires the first empty line to be at the very end, and rejects any carriage return. It also looks for the last word of the text, because the fallback frame `data: {}` has perfect line structure while losing the whole value.

Error frames need the same care, since an upstream message can carry several lines. With the message `first\n\nsecond` the frame should have two lines before the empty one, so three line feeds in total. A raw message would raise that to five and end the frame in the middle of the message. Passing the expected number of lines to `expectOneFrame` lets it serve frames with and without an event line.

The pointer overload of `streamError` is checked here with a `std::runtime_error("boom")`, and only the opening of the frame and the message are compared. Nothing in that check shows that a `RelaydenError` keeps its own type and code when it arrives through a pointer. I compare the pointer overload with the direct overload for the same upstream error, which pins the full frame without repeating its text. I leave out an empty pointer: the program has a helper that supplies "Unknown error" in that case, and `streamError` probably uses it, but that still has to be checked.

The usage table compares the object that `usage` returns, yet `estimatedTokens` is a public function with its own rule of four characters per token, rounded up. The table already holds the values needed, so I call the function inside the loop instead of writing a second table. The completion column has to equal the bare estimate, and the prompt column has to equal the larger of that estimate and one. For the row with 0 characters on both sides, the estimate is 0 while the prompt count is 1, which shows that the minimum belongs to `usage` and not to the estimate.

For `outputCharacterCount`, the nearby list check covers a single call with an escaped slash. I add a list of two calls, `[{"p":1},{"q":2}]`, which is 17 bytes including the comma. I also add a call whose arguments are themselves JSON text, as tool-call arguments usually are. That list is written as `[{"arguments":"{\"p\":1}"}]` and takes 27 bytes, because each inner quote needs a backslash. A count taken before escaping would give 25.

The merge check compares two `JSONValue` objects, and their equality ignores member order. A merge that started from the right object and then added the left-only members would give `id`, `type`, `index` and still pass. I keep that comparison and add one on `dump()`, which keeps member order, so the expected text is `{"index":1,"id":"y","type":"function"}`. A further case pins that a nested `function` object is replaced whole and that a null on the right overwrites `"x"` instead of being skipped, while an empty right side leaves the left as it was.

Some supporting changes follow. The opening comment says that each test compares exact strings or JSON, which does not describe the structural frame checks, so it needs a sentence about them. The new code uses `std::count`, `std::max`, `std::ptrdiff_t` and `std::string`, so I include their headers, and `<vector>` for the container the usage table loops over. None of this touches the helpers themselves. The expectations follow from their documented contracts, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the server-sent event helpers: frame formatting with an optional event line, error
  * frames, the done marker, the token usage estimate, output character counting and object merging.
- * Each test feeds literal values and compares exact strings or JSON.
+ * The tests feed literal values and compare exact strings or JSON. For texts with line breaks they
+ * check the lines of the frame instead, because JSON allows more than one escape for a line break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/RelaydenError.h"
 #include "openai/ServerSentEvents.h"
@@ -25,6 +30,28 @@
     EXPECT_EQ(sse(JSONObject{}), "data: {}\n\n");
 }
 
+// Checks that the frame has the given number of lines before the empty line that ends it. A client
+// also takes a bare CR for a line end, so none may occur. Finding the last word of the text shows
+// that the frame did not fall back to an empty object.
+void expectOneFrame(const std::string& frame, std::ptrdiff_t lines, const std::string& lastWord) {
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), lines + 1) << frame;
+    EXPECT_EQ(frame.find("\n\n"), frame.size() - 2) << frame;
+    EXPECT_EQ(frame.find('\r'), std::string::npos) << frame;
+    EXPECT_NE(frame.find(lastWord), std::string::npos) << frame;
+}
+
+TEST(ServerSentEvents, FrameKeepsMemberOrderAtBothLevels) {
+    // The names are out of alphabetical order on purpose, so that sorting them would show.
+    JSONObject o{{"z", JSONObject{{"b", true}, {"a", nullptr}}}, {"a", JSONArray{1, "x"}}};
+    EXPECT_EQ(sse(o), "data: {\"z\":{\"b\":true,\"a\":null},\"a\":[1,\"x\"]}\n\n");
+}
+
+TEST(ServerSentEvents, LineBreaksInTextStayInsideTheFrame) {
+    JSONObject o{{"text", "one\ntwo\r\n\r\nthree"}};
+    expectOneFrame(sse(o), 1, "three");
+    expectOneFrame(sse(o, "delta"), 2, "three");
+}
+
 TEST(ServerSentEvents, UnwritableObjectBecomesEmptyObject) {
     // One NaN member makes the whole object unwritable, so the frame falls back to an empty object
     // instead of dropping just that member.
@@ -41,6 +68,16 @@
     // test, so only the frame's opening and the message are pinned.
     auto frame = streamError(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(frame.rfind("event: error\ndata: {\"error\":{\"message\":\"boom\"", 0), 0u) << frame;
+}
+
+TEST(ServerSentEvents, ErrorFrameFromPointerMatchesDirectError) {
+    // The type and the code must survive the pointer, not just the message.
+    EXPECT_EQ(streamError(std::make_exception_ptr(RelaydenError::upstream("agent went away"))),
+              streamError(RelaydenError::upstream("agent went away")));
+}
+
+TEST(ServerSentEvents, EmptyLineInErrorMessageDoesNotEndTheFrame) {
+    expectOneFrame(streamError(RelaydenError::upstream("first\n\nsecond")), 2, "second");
 }
 
 TEST(ServerSentEvents, DoneFrameIsFourteenBytes) {
@@ -66,6 +103,10 @@
                                           {"completion_tokens", c.completionTokens},
                                           {"total_tokens", c.promptTokens + c.completionTokens}}))
             << c.prompt << "/" << c.completion;
+        // The minimum of one token belongs to the prompt side of usage; the bare estimate of no
+        // characters is 0.
+        EXPECT_EQ(estimatedTokens(c.completion), c.completionTokens) << c.completion;
+        EXPECT_EQ(std::max<std::int64_t>(1, estimatedTokens(c.prompt)), c.promptTokens) << c.prompt;
     }
 }
 
@@ -79,6 +120,12 @@
     // The list is written compact with "/" escaped: [{"p":"a\/b"}] is 14 bytes.
     JSONArray calls{JSONObject{{"p", "a/b"}}};
     EXPECT_EQ(outputCharacterCount("xy", calls), 2 + 14);
+    // The comma between two calls counts too: [{"p":1},{"q":2}] is 17 bytes.
+    JSONArray twoCalls{JSONObject{{"p", 1}}, JSONObject{{"q", 2}}};
+    EXPECT_EQ(outputCharacterCount("", twoCalls), 17);
+    // Quotes inside a string are counted escaped: [{"arguments":"{\"p\":1}"}] is 27 bytes.
+    JSONArray quoted{JSONObject{{"arguments", "{\"p\":1}"}}};
+    EXPECT_EQ(outputCharacterCount("", quoted), 27);
     // "ü" is 2 bytes in the list, 1 character in the text.
     EXPECT_EQ(outputCharacterCount("ü", JSONArray{"ü"}), 1 + 6);
     // When the list cannot be written it adds nothing, leaving just the two characters of the
@@ -92,6 +139,16 @@
     // Members of the right object replace same-named ones from the left, and left-only members
     // stay.
     EXPECT_EQ(JSONValue(merged(left, right)), JSONValue(JSONObject{{"index", 1}, {"id", "y"}, {"type", "function"}}));
+    // Equality ignores member order; the written form shows that a replaced member keeps its place.
+    EXPECT_EQ(JSONValue(merged(left, right)).dump(), "{\"index\":1,\"id\":\"y\",\"type\":\"function\"}");
+}
+
+TEST(ServerSentEvents, MergeReplacesWholeValues) {
+    // A nested object is replaced, not merged in its turn, and a null replaces like any value.
+    JSONObject left{{"function", JSONObject{{"name", "f"}}}, {"id", "x"}};
+    JSONObject right{{"function", JSONObject{{"arguments", "{}"}}}, {"id", nullptr}};
+    EXPECT_EQ(JSONValue(merged(left, right)).dump(), "{\"function\":{\"arguments\":\"{}\"},\"id\":null}");
+    EXPECT_EQ(JSONValue(merged(left, JSONObject{})), JSONValue(left));
 }
 
 }  // namespace
